The paste fuzz target promises that the part holds valid blocks, but it compares only the number of block records with the model. A paste that kept an invalid block, lost a good one or changed their order would pass unnoticed. The load's counts of dropped and left-out records go unchecked too, as does the side walls setting, which a paste must not take from the text.

The target should hold the part's blocks against the pasted records in value, order and number. It should also check the counts of what was kept and left out, as well as the side walls. Existing checks stay.

The target's introduction says that the part must hold sound tables with finite values and valid blocks. The checks do not live up to the last two words. For block records, the model only increments blockRecords, and checkPart compares that number with counts.blockRecords. Nothing reads part.Blocks. The shared table checks cover vertices, links and settings, so the statement about blocks is a promise without a check behind it.

The gap matters because a block takes its own path through a paste. Its record must survive PasteRecords, be parsed, be judged valid or not, and find room in a list of at most MaxBlocks, which is 1000. A fault in any of the last three steps leaves blockRecords correct and the part wrong. A fuzzer that reached such a state would report nothing.

What I want from the model is the list of blocks the part should hold, in file order. The direct way would be to parse the block's fields in the model, as it already does for the index fields of vertices and links. I decide against that. The rules for a block's number fields, such as absent, repeated or malformed ones, are probably the record parser's own, and a second copy written by guesswork would make the target fail on correct programs.

Instead, I let the loader read each block record alone. SceneReader has a public File_Parse that applies one record without its ";" and without surrounding spaces, and that is exactly what the model holds after trimming. Reading a record into a document with an empty block list gives either one block or none. The part must then hold those same blocks in the same order, whatever vertices, links and other blocks came between them.

This is a differential check, so its limit should be stated. If the parser misreads a width the same way in both places, the comparison does not see it. It does see a value that leaks from one record into the next, a lost or doubled block, a changed order and a wrong bound. I say in the comment above the model that block values are the exception to rules written from the documentation.

Validity should not rest on the loader's judgement alone. IsValidBlock exists, but the loader probably calls it, so using it again would only repeat the same answer. I write the documented rule out in the target: X, Y, W and H finite, with W and H above 0. Every block in the part passes through that test before the comparison, so an invalid block is reported as such even if both readings agree on it.

I compare blocks by their bits rather than with floating-point equality. BlockList defines its own equality by bits, and a negative zero in place of a positive one is a difference the scene keeps. Block is four 32-bit floats, so a bit_cast to an array of four 32-bit integers does this without padding concerns. I compare block by block instead of building a second BlockList, so that a failure names the index of the block that differs.

The bound needs care. Once the model has 1000 blocks, the list is full, and later block records can add nothing, so the model stops reading them alone. This also limits the extra parsing. The scratch document lives across runs, and only its block list is cleared before each reading, because a block record has nothing to do with the vertex and link tables and copying those for every record would be a waste.

The load's counts are the natural partner of this check, because the window tells the user what was left out on the strength of them. For blocks, the number kept plus blocksInvalid plus blocksDroppedFull must equal the block records. When the list is full, I cannot tell from the interface whether an invalid record counts as invalid or as dropped, so I demand the exact invalid count only while the list has room. In that case the sum also forces blocksDroppedFull to be zero.

For vertices, the dropped count is the vertex records minus the live vertices the model expects. For links, linksKept must equal the number of expected links, while linksDroppedFull gets only an upper limit: together with the kept links it may not exceed the link records. A link can also be left out because its ends share a slot or because an end has no slot, and in a full table the interface does not say which reason is counted. recordsTooLong must equal the number of kept records longer than kMaxRecordBytes, which the model already skips and now has to count.

The side walls belong with the mode check. Document keeps SideWalls outside PhysicsSettings, so the comparison of the settings does not include it. A paste drops settings records and every load starts with the walls standing, so the part's value must equal that of a load of nothing.

Take the text "K;", a block record without fields. Today the model counts one block record, the loader reports one, and nothing asks whether a block was stored. With the change, the record read alone gives no block, because its width and height are 0. The model then has no blocks and invalidBlocks at 1, so the part must have an empty list and blocksInvalid must be 1. A loader that stored a block of size zero now fails with "invalid block kept" for slot 0.

Take a text of 1001 valid block records. Today only the number 1001 is compared. With the change, the model stops at 1000 blocks, the part must hold exactly those first 1000, and the sum requires the one remaining record to be counted among blocksInvalid or blocksDroppedFull. In the same way, 201 vertex records must give a verticesDropped of 1, which is not checked at the moment.

The new helpers carry VELK_FUZZ_CHECK like the existing ones, so their own branches do not steer the fuzzer. The loader they call is instrumented, and reading a block record alone will therefore count towards coverage. I accept that, since it is the code under test working on a record of the same input, and I note it beside the remarks on speed. What still has to be checked is a run over the existing corpus, mainly to confirm that the loader's counts follow their documented meaning for blocks at the full list.

@@ -2,13 +2,20 @@
 // and LoadDocument into a part of their own, as the window reads a paste (PartFromText).
 // PasteRecords must keep exactly the vertex, link and block records, as a plain model of
 // its rules picks them, and a second PasteRecords of its output must give the same text.
-// The part must hold sound tables with finite values and valid blocks, the settings and
-// mode of an empty load, one vertex per vertex record and one link per link record,
-// joining the vertices its ends name, up to the table bounds.
+// The part must hold sound tables with finite values, the settings, side walls and mode
+// of an empty load, one vertex per vertex record and one link per link record, joining
+// the vertices its ends name, up to the table bounds. Its blocks must be the valid ones
+// among the block records, in their order and up to MaxBlocks, each with the bits that
+// its record gives when read alone, and the load's counts must agree with all of that.
 //
 // Speed: as the record reader's target, the checks look at live slots only, the documents
-// live across runs, and the checks and the model carry no coverage instrumentation.
+// live across runs, and the checks and the model carry no coverage instrumentation. The
+// loader keeps its own where the model has it read a block record alone: that is the code
+// under test, at work on a record of the same input.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/blocks.h"
 #include "core/model.h"
 #include "core/numtext.h"
 #include "editor/part_text.h"
@@ -33,7 +41,8 @@
 
 // ---- The model of a paste ----------------------------------------------------------
 // What PasteRecords keeps and what the loader then makes of it, each rule written as
-// plainly as its documentation states it.
+// plainly as its documentation states it. The values of a block are the exception: they
+// come from the loader itself, given the block's record alone.
 
 VELK_FUZZ_CHECK bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
@@ -47,6 +56,19 @@
 VELK_FUZZ_CHECK char kindOf(std::string_view record) {
   const char k = record[0];
   return k == 'v' ? 'V' : k == 'l' ? 'L' : k == 'k' ? 'K' : k;
+}
+
+// The block that a block record gives when the loader reads it alone, with no other record
+// before it; nothing when its fields make no block. The document is kept for the whole
+// process, and only its blocks are cleared: a block record touches neither table.
+VELK_FUZZ_CHECK std::optional<Block> blockAlone(std::string_view record) {
+  static Document alone{};
+  alone.Blocks.clear();
+  SceneReader reader(alone);
+  reader.File_Parse(record);
+  require(alone.Blocks.size() <= 1, "more than one block from one record");
+  if (alone.Blocks.empty()) return std::nullopt;
+  return alone.Blocks[0];
 }
 
 // An index field of a record: the last field (each closed by "|") with that key, read as
@@ -72,6 +94,9 @@
   int vertexRecords = 0, linkRecords = 0, blockRecords = 0;
   int vertices = 0;                        // live vertex slots 1..vertices
   std::vector<std::pair<int, int>> links;  // the ends of live link slots 1, 2, ...
+  std::vector<Block> blocks;               // the blocks of the part, in order
+  int invalidBlocks = 0;  // block records that give no block, met while the list has room
+  int longRecords = 0;    // records in the text that the loader leaves out for their length
 };
 
 // The records of the text: every line trimmed of blanks, the lines joined, cut at ";"
@@ -98,7 +123,9 @@
 // Vertex records are kept, and a link record whose two ends (absent: 0) are D indices of
 // vertex records before it; the loader gives each vertex record the next slot while the
 // table has room (slot 0, none, beyond), maps its D index to that slot, and makes each
-// link between two different slots while the link table has room.
+// link between two different slots while the link table has room. Block records are kept
+// too; the loader appends the block of each, in order, while the list has room, and leaves
+// out a record whose fields make no block.
 VELK_FUZZ_CHECK Expected model(std::string_view text) {
   static std::string joined;
   Expected e;
@@ -111,9 +138,18 @@
     if (kind == 'L' && (a == slotOfIndex.end() || b == slotOfIndex.end())) continue;
     e.records.append(r);
     e.records += ';';
-    if (r.size() > kMaxRecordBytes) continue;  // the loader leaves out a longer record
+    if (r.size() > kMaxRecordBytes) {  // the loader leaves out a longer record
+      ++e.longRecords;
+      continue;
+    }
     if (kind == 'K') {
       ++e.blockRecords;
+      if (static_cast<int>(e.blocks.size()) < MaxBlocks) {  // a full list takes no more
+        if (const auto block = blockAlone(r))
+          e.blocks.push_back(*block);
+        else
+          ++e.invalidBlocks;
+      }
     } else if (kind == 'V') {
       ++e.vertexRecords;
       const int slot = e.vertexRecords <= MaxVertices ? e.vertexRecords : 0;
@@ -130,14 +166,51 @@
 }
 
 // ---- The checks -------------------------------------------------------------------
-// The part against the model: the live slots, the link ends, the load's counts, and the
-// settings and mode of a load of nothing (a paste takes none from the text).
+// The rule of a valid block, stated here apart from the loader's own test of it.
+VELK_FUZZ_CHECK bool soundBlock(const Block& b) {
+  return std::isfinite(b.X) && std::isfinite(b.Y) && std::isfinite(b.W) && std::isfinite(b.H) &&
+         b.W > 0 && b.H > 0;
+}
+
+// The blocks of the part: valid ones only, and those of the model in number, order and
+// bits (so that the two zeros differ). The slot named is the block's index, from 0.
+VELK_FUZZ_CHECK void checkBlocks(const BlockList& blocks, const Expected& e) {
+  using Bits = std::array<std::uint32_t, 4>;
+  const int n = blocks.size();
+  for (int i = 0; i < n; ++i) require(soundBlock(blocks[i]), "invalid block kept", i);
+  require(n == static_cast<int>(e.blocks.size()), "blocks kept");
+  for (int i = 0; i < n; ++i)
+    require(std::bit_cast<Bits>(blocks[i]) == std::bit_cast<Bits>(e.blocks[i]),
+            "block not as its record gives it alone", i);
+}
+
+// What the load says it kept and left out, against the model. A link may be left out for
+// its ends as well as for want of room, so its dropped count has only an upper bound; an
+// invalid block met by a full list may count as either, so there only the sum is checked.
+VELK_FUZZ_CHECK void checkLeftOut(const LoadCounts& counts, const Expected& e) {
+  const int links = static_cast<int>(e.links.size());
+  const int blocks = static_cast<int>(e.blocks.size());
+  require(counts.recordsTooLong == e.longRecords, "records left out for their length");
+  require(counts.verticesDropped == e.vertexRecords - e.vertices, "vertices dropped");
+  require(counts.linksKept == links, "links counted as kept");
+  require(counts.linksDroppedFull >= 0 && links + counts.linksDroppedFull <= e.linkRecords,
+          "more links kept and dropped than link records");
+  require(blocks + counts.blocksInvalid + counts.blocksDroppedFull == e.blockRecords,
+          "blocks kept and left out are not the block records");
+  if (blocks < MaxBlocks)
+    require(counts.blocksInvalid == e.invalidBlocks, "blocks counted as invalid");
+}
+
+// The part against the model: the live slots, the link ends, the blocks, the load's
+// counts, and the settings, side walls and mode of a load of nothing (a paste takes none
+// from the text).
 VELK_FUZZ_CHECK void checkPart(const Document& part, const LoadCounts& counts, const Expected& e,
                                const Document& nothing) {
   const fuzz::Live n = fuzz::checkTables(part);
   require(counts.vertexRecords == e.vertexRecords, "vertex records loaded");
   require(counts.linkRecords == e.linkRecords, "link records loaded");
   require(counts.blockRecords == e.blockRecords, "block records loaded");
+  checkLeftOut(counts, e);
   require(n.vertices == e.vertices, "live vertices");
   require(n.links == static_cast<int>(e.links.size()), "live links");
   for (int k = 1; k <= n.links; ++k) {
@@ -145,7 +218,9 @@
     const auto [a, b] = e.links[k - 1];
     require(l.id1 == a && l.id2 == b, "link ends", k);
   }
+  checkBlocks(part.Blocks, e);
   require(part.EditMode == nothing.EditMode, "mode taken from the text");
+  require(part.SideWalls == nothing.SideWalls, "side walls taken from the text");
   const PhysicsSettings &s = part.settings, &t = nothing.settings;
   require(s.Gravity == t.Gravity && s.Atmosphere == t.Atmosphere && s.WallBounce == t.WallBounce &&
               s.WallFriction == t.WallFriction && s.Wind == t.Wind &&
